The school information window's tests type only a school name, so nothing shows that an edited phone number, registration authority or roll number label reaches its own column. Two details saved under each other's columns would go unnoticed. Please cover those four details one at a time: Update should store the typed value in its own column and leave the other three alone, Cancel should store none of it, and a reopened window should show the result. A failed update should be checked for keeping all four typed values. Each save, cancel and failure pass should start from the same known row.

The fixture already gives four editable details known values: SchoolName is 'Hill School', Phone1 is NULL, RollNoLabel is 'Roll No' and RegAuthority is 'Board'. In the save and failure loops, however, the only text that gets typed is "Vale School" into txtSchoolName. The other three boxes go back to the database holding whatever they were loaded with, so the tests say little about how edits to them are stored.

That matters because of how the window is built. SchoolInfoWindow keeps its line edits in one list, m_boxes, in the order of SchoolInfo::texts, so the link between a box and its column is positional. An order slip there would not break compilation and would not disturb the school name. It would put a registration authority where the roll number label belongs, and that label is a value the whole program shares.

I want a test that edits one detail at a time and then looks at all four. Typing into every box at once and checking every column would also catch a swap. With a single edited box, though, a failure names the detail responsible, and the three untouched columns show directly that Update left them alone. For this I need the box name, the column name, the fixture's value and a typed value side by side, so a small table, kDetails, in the fixture is the natural form. All the typed values differ from one another and from the stored ones, so no mix-up can pass by coincidence.

Take the txtRegAuthority entry. With the present lines nothing is typed there, so the box simply holds "Board". In the new test the box gets "Council" and Update is clicked. The expected row is then "Hill School", an empty phone, "Council" and "Roll No". If the authority and the label were exchanged on saving, RegAuthority would hold "Roll No" and RollNoLabel would hold "Council", and both comparisons would fail under a trace naming the edited box and the column.

The same entry with Cancel expects the fixture's values throughout, so RegAuthority is still "Board". I run both buttons for every detail because a discarded edit is the other half of the same promise. No message should appear in either case, and the test checks that too.

Reading the column and reading a reopened window are different checks, and I want both. If loading and saving were wrong in the same way, a reopened window would show the typed text in the expected box and hide the fault, whereas the column comparison would not. Conversely, the reopened window proves that the stored value comes back to the user. Phone1 starts as NULL, so its expected value is the empty string; toString() on a null value gives an empty QString, and Qt treats that as equal to the one made from "".

Repeated passes need a complete reset, and that is where the present code is awkward. The constructor sets the whole row, but the save and cancel loop puts back only SchoolName and Logo, and the failure loop puts back only SchoolName. Once a pass can save a phone number or a label, a partial reset lets it leak into the next pass. I therefore move the constructor's UPDATE into resetRow() and call it from the constructor and from all three loops. It binds storedLogo, which is initialized before the constructor body runs, so calling it from there is safe.

The full reset has a second benefit in the save and cancel loop. It returns CurrentSession to '2009', while the present reset does not touch that column. Each pass moves the session on, so without this the later passes would load a session that has already changed and could not tell a preserved value from a rewritten one. I leave the typing in that loop as it is, because a Phone1 that stays empty when nobody types in it is worth keeping as its own situation.

The failure loop promises in its test name that the typing is kept, yet the box check there covers only the school name. I fill all four boxes from kDetails before choosing the logo and compare all four after the failed update. For the phone box the present lines would have had only an empty text to keep; now it must still hold "5550142". The school name is among the four with the same "Vale School", so the existing check is widened rather than replaced by something weaker.

One assumption still has to be checked by running the tests: the window probably stores these texts as typed, without reformatting. I chose plain values for that reason, a phone number of digits with no leading zero and short words without surrounding spaces. The new cases need no additional headers, since they rely on the fixture's own box, click and setting helpers.

@@ -4,8 +4,9 @@
  * file chooser, and Update writes the window's own fields while keeping other columns. The fixture
  * clears scripted messages and chooser answers and resets the row to known values with a blue 5x5
  * logo. Helpers click buttons, read boxes, read one column of basic and write picture files into
- * the temporary folder. The cases cover opening by name, saving and cancelling, failed saves, logo
- * scaling, cancelled choices and the chooser's start folder and size warning.
+ * the temporary folder. The cases cover opening by name, saving and cancelling, each typed detail
+ * in its own column, failed saves, logo scaling, cancelled choices and the chooser's start folder
+ * and size warning.
  */
 #include "setup/SchoolInfoWindow.h"
 
@@ -33,10 +34,29 @@
 
 class SchoolInfoWindowTest : public ::testing::Test {
 protected:
-    // Phone1 is NULL so tests can check it shows as an empty box and stays empty after saving.
+    // A box the tests type in, with the column behind it, the value resetRow() leaves there and
+    // another one to type. No two values are alike, so a mix-up of columns always shows.
+    struct Detail {
+        const char* box;
+        const char* column;
+        const char* stored;
+        const char* typed;
+    };
+    static constexpr Detail kDetails[] = {
+        {"txtSchoolName", "SchoolName", "Hill School", "Vale School"},
+        {"txtPhone1", "Phone1", "", "5550142"},
+        {"txtRegAuthority", "RegAuthority", "Board", "Council"},
+        {"txtRollNoLabel", "RollNoLabel", "Roll No", "Reg No"},
+    };
+
     SchoolInfoWindowTest() {
         test::messages().clear();
         test::files().clear();
+        resetRow();
+    }
+
+    // Phone1 is NULL so tests can check it shows as an empty box and stays empty after saving.
+    void resetRow() const {
         DbConnection().exec(
             QStringLiteral("UPDATE basic SET SchoolName = 'Hill School', Phone1 = NULL, "
                            "RollNoLabel = 'Roll No', LogoFile = 'logo', CurrentSession = '2009', "
@@ -131,9 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::messages().clear();
-        // Reset for each pass, because earlier cases save Vale School or a new logo.
-        DbConnection().exec(QStringLiteral("UPDATE basic SET SchoolName = 'Hill School', Logo = ?"),
-                            {storedLogo});
+        // Reset for each pass, because earlier cases save Vale School or a new logo, and every
+        // pass moves the session on from 2009.
+        resetRow();
         SchoolInfoWindow window;
         window.show();
         box(&window, "txtSchoolName")->setText(QStringLiteral("Vale School"));
@@ -159,6 +179,31 @@
     }
 }
 
+// Only one box is typed in at a time, so a value saved under another column shows there as well.
+TEST_F(SchoolInfoWindowTest, EachTypedDetailIsSavedInItsOwnColumnAndShownAgain) {
+    for (const Detail& edited : kDetails) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(edited.box);
+            SCOPED_TRACE(saved ? "Update" : "Cancel");
+            resetRow();
+            SchoolInfoWindow window;
+            window.show();
+            box(&window, edited.box)->setText(QString::fromLatin1(edited.typed));
+            click(&window, saved ? "Update" : "Cancel");
+            EXPECT_TRUE(test::messages().texts().isEmpty());
+
+            SchoolInfoWindow reopened;
+            reopened.show();
+            for (const Detail& d : kDetails) {
+                const bool changed = saved && &d == &edited;
+                const QString expected = QString::fromLatin1(changed ? d.typed : d.stored);
+                EXPECT_EQ(setting(d.column).toString(), expected) << d.column;
+                EXPECT_EQ(box(&reopened, d.box)->text(), expected) << d.box;
+            }
+        }
+    }
+}
+
 TEST_F(SchoolInfoWindowTest, AFailedUpdateSaysWhyAndKeepsTheWindowAndTheTyping) {
     const QString newLogoPath = writePicture("new.png", test::pngBytes(Qt::red, QSize(3, 4)));
     struct Case {
@@ -188,10 +233,11 @@
         test::messages().clear();
         // Rewritten each pass so the case that deletes the file cannot affect a later pass.
         writePicture("new.png", test::pngBytes(Qt::red, QSize(3, 4)));
-        DbConnection().exec(QStringLiteral("UPDATE basic SET SchoolName = 'Hill School'"));
+        resetRow();
         SchoolInfoWindow window;
         window.show();
-        box(&window, "txtSchoolName")->setText(QStringLiteral("Vale School"));
+        for (const Detail& d : kDetails)
+            box(&window, d.box)->setText(QString::fromLatin1(d.typed));
         test::files().queueChoice(newLogoPath);
         click(&window, "New Logo");
         // The first character decides it: an empty string gives '\0', choosing the file deletion.
@@ -210,7 +256,8 @@
                   QStringList{QString::fromUtf8(c.message).replace(
                       QStringLiteral("{logo}"), QDir::toNativeSeparators(newLogoPath))});
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(box(&window, "txtSchoolName")->text(), QStringLiteral("Vale School"));
+        for (const Detail& d : kDetails)
+            EXPECT_EQ(box(&window, d.box)->text(), QString::fromLatin1(d.typed)) << d.box;
         EXPECT_EQ(box(&window, "txtLogoMarker")->text(), newLogoPath);
         // The name is saved only when the database write itself worked, as in the deleted-logo
         // case, while the stored logo stays unchanged in all three.
